The library's origin is compared as text, but resolved_path can give one file two names depending on whether it exists yet. A missing file in the root folder comes back with two leading slashes. A symbolic link whose target is missing comes back as the link's own path, although the target's path is returned once that file exists. Please make the answer for a file that is not there yet match the one it gets after it is written, in both cases. Links that lead nowhere usable, and paths whose folder is missing, should keep today's answers.

I start from what the origin is for. run_recorded decides whether a command made an undo step by comparing before.origin with library_origin.path, which is plain string equality. The frame commands build the origin from resolved_path and also pass a resolved_path result to the save check together with library_origin. All of this only works if one file always has one name.

The present resolved_path has two branches. If realpath succeeds on the whole path, its result is returned, and that is correct. If realpath fails, which is the normal case for a file not written yet, the function resolves only the folder, then appends a slash and the last part of the path. The two branches can disagree about the same file, and the disagreement appears when the file is created or removed between two calls.

The first disagreement is in the root folder. For "/a.tlb" with no such file, folder is "/", realpath returns "/", and the code builds "/" + "/" + "a.tlb", which is "//a.tlb". Once the file exists, the same argument gives "/a.tlb". The strings differ, so an equal library read from that file could count as coming from another one and make an undo step that changes nothing the user can see.

The second disagreement is a symbolic link whose target is missing. Suppose /work/now.tlb is a link to ../store/a.tlb, both folders are real directories, and a.tlb does not exist. realpath fails on the whole path, so the present code resolves "/work" and returns "/work/now.tlb". A save through a link writes the linked file and keeps the link, so afterwards realpath succeeds and returns "/store/a.tlb". I want the earlier call to give "/store/a.tlb" as well.

For the link case, the second branch has to repeat its work: resolve the folder, join the last part, and check whether the result is itself a link. If it is, the link's target becomes the next candidate, read relative to the resolved folder unless it starts with a slash. In the example, the first round yields "/work/now.tlb" and the target "../store/a.tlb", so the candidate is "/work/../store/a.tlb". The second round resolves its folder to "/store", finds no link at "/store/a.tlb" and returns that. The root case needs no separate branch: when the resolved folder is "/", I clear it before joining, and both the last part and a relative target then get exactly one slash in front.

I considered std::filesystem::weakly_canonical, which looks like a ready answer. It resolves the part of a path that exists and appends the rest, but a link with a missing target counts as not existing, so it would leave that link unresolved. It would also normalise paths in missing folders, where today the caller gets its own text back. Reading a single link with std::filesystem::read_symlink and an error_code fits better, because an entry that is not a link, or not there, simply gives an empty path and ends the loop.

The loop needs a limit, because two links can point at each other. realpath refuses such a ring, but my loop would follow it forever. I stop after 40 links, which is also the limit Linux uses when it resolves a path. What to return then matters: today a ring gives the link's own path with its folder resolved, and so does a link into a folder that does not exist. I keep that by remembering the first round's result in own_place and returning it whenever following the links fails. If even the first folder cannot be resolved, own_place still holds the argument unchanged, so "missing/a.tlb" continues to come back as it was passed.

The rewrite also lets me tidy the helpers. realpath's allocated result is copied and freed in two places, and both now go through real_path, which returns an optional. Cutting a path at its last slash is done in resolved_path and again in editor_file_name, so I move it into folder_of and name_of. editor_file_name then just returns name_of of the origin. An empty origin still gives an empty string, because name_of returns a path without a slash whole.

Callers keep the same signature, and a path that realpath can resolve gets the same answer as before. The visible differences are confined to missing files: one slash instead of two in the root, and the target's path instead of the link's. After a save through such a link, editor_file_name would already take its text from the target if the origin was resolved once the file existed, so the window title probably changes only if the save flow resolves the path before writing. I still have to check that order.

The comment in run_recorded says that an equal library from another file still makes a step. I extend it to say that the same file reached through a link does not, because that now depends on resolved_path being consistent. The comment at the top of the file gets the same requirement, so that nobody later simplifies the second branch back to a bare folder lookup.

A test should call resolved_path on a link with a missing target in a temporary folder, create the target, call it again and expect equal strings. Further cases are a chain of two links, an absolute target, a pair of links pointing at each other, and a link into a missing folder, where the last two must return the link's own resolved place. The root case can be checked without writing there, by asking for an unlikely name directly under "/" and expecting exactly that text back.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "editor/cycle.h"
@@ -14,28 +17,66 @@
 // that copy only if the library or its origin differs afterwards. Undo and redo hand a copy of the
 // present state to the history and, when a step succeeds, make what comes back the workspace and
 // draw it again. The history and library_origin are shared with the commands that load and save.
+// Origins are compared as text, so resolved_path has to give a file the same name before it is
+// written as after.
 UndoHistory history;
 LibraryOrigin library_origin;
 
+// The most links followed to a file not there yet; links that form a ring end here.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// path as realpath resolves it; nothing for a path that does not exist.
+static std::optional<std::string> real_path(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::nullopt;
+    // The result is allocated and has to be freed after the copy.
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+static std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // "a.tlb" gives ".", "/a.tlb" gives "/" and "x/a.tlb" gives "x".
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// What follows the last slash; the whole path when it has none.
+static std::string name_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string resolved_path(const char* path)
 {
-    // realpath resolves only a path that exists; its result is allocated and has to be freed after
-    // the copy.
-    if (char* real = ::realpath(path, nullptr)) {
-        std::string resolved = real;
-        std::free(real);
-        return resolved;
+    if (const std::optional<std::string> real = real_path(path))
+        return *real;
+    // The file is not there yet: its folder is resolved, and while the name in it is a link, the
+    // link's target takes its place. own_place is the answer when the links lead nowhere.
+    std::string candidate = path;
+    std::string own_place = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; followed++) {
+        std::optional<std::string> folder = real_path(folder_of(candidate));
+        if (!folder)
+            return own_place;
+        // The root brings its own slash; the joins below add one.
+        if (*folder == "/")
+            folder->clear();
+        const std::string place = *folder + "/" + name_of(candidate);
+        if (followed == 0)
+            own_place = place;
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(place, error).string();
+        // Empty for anything but a link.
+        if (target.empty())
+            return place;
+        candidate = target.front() == '/' ? target : *folder + "/" + target;
     }
-    const std::string whole = path;
-    const size_t slash = whole.rfind('/');
-    // "a.tlb" gives ".", "/a.tlb" gives "/" and "x/a.tlb" gives "x".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : whole.substr(0, slash));
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        std::string resolved = std::string(real) + "/" + whole.substr(slash == std::string::npos ? 0 : slash + 1);
-        std::free(real);
-        return resolved;
-    }
-    return whole;
+    return own_place;
 }
 
 LibrarySnapshot capture_snapshot()
@@ -54,7 +95,7 @@
     const bool had_changes = library_changed();
     command();
     // The origin is compared too, so reading an equal library from another file still makes a
-    // step.
+    // step. The same file reached through a link makes none, as resolved_path gives one name.
     if (same_library(before.library, workspace.library) && before.origin == library_origin.path)
         return;
     // Kept before the move below, which gives the snapshot's contents away.
@@ -101,6 +142,5 @@
 
 std::string editor_file_name()
 {
-    const size_t slash = library_origin.path.rfind('/');
-    return slash == std::string::npos ? library_origin.path : library_origin.path.substr(slash + 1);
+    return name_of(library_origin.path);
 }
